The grid accessibility tests that check how long cells live repeat the same low-level steps by hand. The walk over the table's last rows is spelled out twice with different row counts, and the calls that obtain a cell's id and check whether an object still exists are written out afresh in several tests. A reader has to compare nested loops to see that the second walk covers the tail of the first. Please make these tests state their intent directly, with the steps kept in one place. What they check, including row counts and limits, must stay the same.

Three tests here care about how long an accessible cell lives: the walk over many cells, the new run that resets the table, and the closed grid. All three work in the same way. They take a cell's `QAccessible::Id`, let something happen, and then ask `QAccessible::accessibleInterface` whether that id still leads to an interface. An id is the right thing to hold, because a plain pointer to a deleted cell could not be examined safely afterwards.

The trouble is that this technique is never named. Each test spells it out as `QAccessible::uniqueId(cells_->cellAt(...))` at one end and as a comparison of `QAccessible::accessibleInterface(...)` with `nullptr` at the other. Someone new to the file has to work out, from the calls alone, that the comparison with `nullptr` means "this cell has been given up".

`walking_many_cells_keeps_few_alive` is the worst case. It contains the same pair of nested loops twice, once starting at `last_row - 50000 + 1` and once at `last_row - 500 + 1`. Its final comparison depends on both loops visiting rows and columns in the same order, because it matches the second list against a slice of the first. If somebody changed the order in one loop and not in the other, the test would fail for a reason that has nothing to do with the grid.

I therefore want three small helpers next to `focusedCells` in the anonymous namespace. `idOf` gives the id of the cell at a row and column, `isAlive` says whether an id still leads to an interface, and `walkLastRows` collects the ids of the last so many rows in walking order. The walk uses `idOf`, so obtaining a cell's id is also written once.

I considered making them private members of `GridAccessibleTest`, which would save passing `cells_`. That would mean declarations in the class as well as definitions outside it, for functions that need only the table interface. The file already keeps its small helpers as free functions, so I follow that and pass the `QAccessibleTableInterface` pointer explicitly. `isAlive` needs nothing but the id, which also lets it serve for the table's own id in the closed-grid test.

The loop bounds carry over exactly. With `rows` equal to 50000, `walkLastRows` starts at `last_row - 50000 + 1`, ends at `last_row` inclusive, and takes columns 0 and 1 of each row. That gives 100000 ids, the size the test still checks. With `rows` equal to 500 it starts at `last_row - 500 + 1` and gives 1000 ids, which are compared with `asked.sliced(asked.size() - 1000)` as they are today. I keep `last_row` as the end of the walk rather than asking the interface for its row count, so the test's expectations do not start to depend on another answer from the code under test.

The order of events in the walking test matters as much as the bounds. The count of living cells and the check that the first cell is gone both have to run before the second walk, since asking for cells again could change which ones are kept. The second `walkLastRows` call therefore sits in the last comparison, after those checks. `QCOMPARE` hands its arguments to a comparison function, so the walk runs once there. The limit of 2048 living cells and the message that prints the number remain.

For a single cell, the new-run test shows the effect well. Today it stores the id of row 3, column 1, sets up the shorter table, and compares the looked-up interface with `nullptr`. With the helpers it stores `idOf(cells_, 3, 1)` and verifies `!isAlive(old_cell)`. If the cell is gone, the lookup returns `nullptr`, `isAlive` returns false, and the check passes. If the old cell survived, the lookup returns a pointer, `isAlive` returns true, and the check fails, just as the comparison does now.

One small difference is in the output of a failing check. `QCOMPARE` reports the two compared values, whereas `QVERIFY` reports the expression that was false. The value in question is only the address of an interface that should not exist, so I lose nothing useful, and `!isAlive(old_cell)` says more plainly what went wrong.

In the closed-grid test both ids still have to be taken before `grid_.reset()`, because `cells_` and `table_` must not be used after it. `isAlive` touches neither of them, so calling it afterwards is safe. No new test is needed, since the existing checks exercise all three helpers: the size check pins the length of the walk, the slice comparison pins that it goes down the rows, and the count of living cells together with the checks on dropped cells covers both answers of `isAlive`. The thing to confirm is that these three tests pass as before.

@@ -68,6 +68,25 @@
     for (const Heard &one : heardOf(QAccessible::Focus))
         if (one.row >= 0) cells.append(one);
     return cells;
+}
+
+// The id a reader knows a cell by. Unlike a pointer, it can still be asked about once the cell is gone.
+QAccessible::Id idOf(QAccessibleTableInterface *cells, int row, int col) {
+    return QAccessible::uniqueId(cells->cellAt(row, col));
+}
+
+// Whether the cell or table known by this id still exists.
+bool isAlive(QAccessible::Id id) {
+    return QAccessible::accessibleInterface(id) != nullptr;
+}
+
+// Asks for each cell of the largest table's last rows in turn, as a reader walking down
+// to its end does. The ids are in the order of the walk: row by row, left to right.
+QList<QAccessible::Id> walkLastRows(QAccessibleTableInterface *cells, int rows) {
+    QList<QAccessible::Id> asked;
+    for (int row = last_row - rows + 1; row <= last_row; ++row)
+        for (int col = 0; col < 2; ++col) asked.append(idOf(cells, row, col));
+    return asked;
 }
 
 }  // namespace
@@ -220,20 +239,14 @@
 }
 
 void GridAccessibleTest::walking_many_cells_keeps_few_alive() {
-    // A reader walking down the table asks for each cell in turn.
-    QList<QAccessible::Id> asked;
-    for (int row = last_row - 50000 + 1; row <= last_row; ++row)
-        for (int col = 0; col < 2; ++col) asked.append(QAccessible::uniqueId(cells_->cellAt(row, col)));
+    const QList<QAccessible::Id> asked = walkLastRows(cells_, 50000);
     QCOMPARE(asked.size(), 100000);
     qsizetype alive = 0;
-    for (const QAccessible::Id id : asked) alive += QAccessible::accessibleInterface(id) != nullptr;
+    for (const QAccessible::Id id : asked) alive += isAlive(id);
     QVERIFY2(alive <= 2048, qPrintable(QString::number(alive)));
-    QCOMPARE(QAccessible::accessibleInterface(asked.first()), nullptr);
+    QVERIFY(!isAlive(asked.first()));
     // The cells asked for last are kept, and asked again they are the same.
-    QList<QAccessible::Id> asked_again;
-    for (int row = last_row - 500 + 1; row <= last_row; ++row)
-        for (int col = 0; col < 2; ++col) asked_again.append(QAccessible::uniqueId(cells_->cellAt(row, col)));
-    QCOMPARE(asked_again, asked.sliced(asked.size() - 1000));
+    QCOMPARE(walkLastRows(cells_, 500), asked.sliced(asked.size() - 1000));
 }
 
 void GridAccessibleTest::moving_the_current_cell_announces_it_and_a_new_run_resets_the_table() {
@@ -259,14 +272,14 @@
     QVERIFY(cells_->cellAt(last_row, 1)->state().focused);
 
     // A new run: the table is told to start again, and the cells of the old one are given up.
-    const QAccessible::Id old_cell = QAccessible::uniqueId(cells_->cellAt(3, 1));
+    const QAccessible::Id old_cell = idOf(cells_, 3, 1);
     heard.clear();
     grid_->setRowCount(5);
     grid_->setComputedRows(1, 4, computed_text);
     QVERIFY(!heardOf(QAccessible::TableModelChanged).isEmpty());
     for (const Heard &one : heardOf(QAccessible::TableModelChanged))
         QCOMPARE(one.change, QAccessibleTableModelChangeEvent::ModelReset);
-    QCOMPARE(QAccessible::accessibleInterface(old_cell), nullptr);
+    QVERIFY(!isAlive(old_cell));
     QCOMPARE(cells_->rowCount(), 5);
     QCOMPARE(table_->childCount(), 10);
     QCOMPARE(table_->focusChild(), cells_->cellAt(4, 1));
@@ -277,10 +290,10 @@
 
 void GridAccessibleTest::a_closed_grid_leaves_no_cell_behind() {
     const QAccessible::Id table = QAccessible::uniqueId(table_);
-    const QAccessible::Id cell = QAccessible::uniqueId(cells_->cellAt(last_row, 0));
+    const QAccessible::Id cell = idOf(cells_, last_row, 0);
     grid_.reset();
-    QCOMPARE(QAccessible::accessibleInterface(cell), nullptr);
-    QCOMPARE(QAccessible::accessibleInterface(table), nullptr);
+    QVERIFY(!isAlive(cell));
+    QVERIFY(!isAlive(table));
 }
 
 COMPONENT_TEST_MAIN(GridAccessibleTest)
